The two charts of the chart panel can only be read with the mouse. Nobody can pick a bar or a point from the keyboard, or open the chart menu for it. We want the arrow keys, Home and End to move the highlight along a focused chart, showing the full label and value of the point reached, and Enter to open the menu for the highlighted point. Keys the chart has no use for must keep working in the host window. The highlight must also be visible on line charts, and must stay when the same points are redrawn in another look.

A point of a chart is chosen today through ChartClickSeries, which notes the point, prepares the keyword retrieval entry and opens Chartmenu on a right click or a second click. The view's event filter watches Resize alone, and its comment says that the event is never consumed. A key pressed while a chart has the focus therefore does nothing with its points. Someone who works from the keyboard cannot reach the retrieval for a particular bar.

The natural place for the keys is that same event filter. It is already installed on both views and already finds out which chart an event belongs to. Subclassing QChartView would only be needed to override keyPressEvent, and it would have to hand everything back to the panel, which owns the points. A new member function or signal would mean changing the class declaration, and the feature does not need that.

I want a key to go through ChartClickSeries and not set the highlight by itself. That function decides whether retrieval is enabled, writes the menu text and remembers the chart for the menu actions. If the keyboard had its own route, the two would drift apart. The one trap is that ChartClickSeries treats a repeated choice of the same point as a request for the menu. Pressing Down on the last point must not open a menu, so I call the function only when the point really changes, or when Enter asks for the menu.

The direction of the arrows depends on the kind of chart. Horizontal bars run from top to bottom with the first value on top, so Down goes to the next point and Up to the previous one. Vertical bars and lines run from left to right, so Right and Left do the same there. The two arrows across the direction of the chart have no meaning for it, and I leave them to the view. Home goes to the first point and End to the last.

Take a horizontal chart with three points and nothing highlighted. Today Down leaves the highlight at -1. With the change, PointAfterKey gets a current index of -1 and a count of 3, and returns 0, so the top bar is highlighted. Two more presses give 1 and 2, and a fourth press gives 2 again. That last press is consumed and shows the hint again, but it does not call ChartClickSeries. Up with nothing highlighted starts from the other end and gives 2.

The labels on the axis can be shortened, so a highlight alone does not tell the reader everything. After each move I show a tooltip with the full label, the name of the statistic and the value. For a point labelled Female with a value of 12.5 under Word Frequency, the text is "Female" on one line and "Word Frequency: 12.5" on the next. The value is formatted with QString::number, which uses six significant digits by default.

The tooltip and the menu need a position, and the mouse cursor may be anywhere when a key is pressed. QChart::mapToPosition converts a value of a series to a position in the chart, and from there the view gives the global position. For horizontal bars the value lies on the x axis and the place on the y axis, and for the other kinds it is the other way round. A chart without a series gets the centre of its view, so the helper always has an answer.

Enter needs a highlighted point. Without one, index stays at -1 and the key is passed on. This matters because the panel is docked into other windows, and the crosstab one is shown modally, so Enter may have a meaning of its own there. For the same reason I leave Escape alone, and I ignore any key pressed with Ctrl, Alt or Shift. The keypad modifier is accepted, since some platforms set it for the arrow keys.

Line charts need a small addition before any of this is usable. The present loop in ChartClickSeries casts each series to QAbstractBarSeries, and its comment says that line series have no selection. If point 2 of a line chart is clicked today, the point is remembered but nothing on the line changes. An arrow key would be just as blind. QLineSeries inherits selectPoint and deselectAllPoints from QXYSeries, so the line can show its point in black, the selection colour I set for it. Mouse clicks on a line gain the same mark.

I move the marking into one helper, MarkPoint, which first clears every series of a chart and then marks the point if its index is not negative. It takes both the bar place and the point index, because a bar is selected by its place, which barPlace computes, while a line uses the index directly. ChartClickSeries still clears both charts and marks only the chosen one, so bars look as they do now after a click.

There is a second reason for having that helper. applyLook builds new series, and it ends by fitting the labels without marking anything. After a switch from bars to a line the panel would still remember the point, but the chart would no longer show it, and the next arrow would move from an invisible place. So applyLook marks the remembered point again. The visible consequence is that a highlighted bar stays black through a change of kind, palette or colouring, where until now the mark disappears.

A full drawing is different, because it counts new points and an old index says nothing about them. applyLook therefore marks only while drawing_ is false. The same flag guards the keys, because a drawing probably lets events run while its points are still being collected. A key pressed then is not acted on by the panel. An empty point list is also skipped, which protects PointAfterKey from a count of 0.

For the focus I set Qt::StrongFocus on the view explicitly. A scroll area normally has that policy already, but the keys now depend on it, and the statement makes this clear to the next reader. It lets the chart be reached with Tab as well as with a click. The comments on the event filter, on the selection and on ChartClickBackground describe the mouse-only behaviour, so they have to be brought up to date along with the code.

A test can send key events to the view and look at the selected bars of its sets. It should pin down that Down selects the top bar of a horizontal chart first, that Down on the last point does not open the menu, and that Right leaves a horizontal chart unchanged. Two further checks are that Enter opens Chartmenu only with a highlighted point, and that KindClick with u'L' leaves the same index selected on the line. The exact position of the tooltip depends on the layout and is better left out of the checks.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -124,6 +126,57 @@
 
 // Chart 0 gives "Color Each 1" and chart 1 gives "Color Each 2".
 QString ColorEachKey(int chart) { return QStringLiteral("Color Each %1").arg(chart + 1); }
+
+// Marks one point of a chart in black and clears every other mark; a negative index only clears.
+// Bars are selected by their place, the points of a line by their index.
+void MarkPoint(QChart* chart, int place, int index) {
+  for (QAbstractSeries* series : chart->series()) {
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+      for (QBarSet* set : bars->barSets()) {
+        set->deselectAllBars();
+        if (index >= 0) set->selectBar(place);
+      }
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+      line->setSelectedColor(Qt::black);
+      line->deselectAllPoints();
+      if (index >= 0) line->selectPoint(index);
+    }
+  }
+}
+
+// The point a key moves the highlight to, or -1 for a key that does not move it. Horizontal bars
+// run from top to bottom and follow Down and Up; the other kinds follow Right and Left. With
+// nothing highlighted (current -1) a step enters at the first or the last point, and a step
+// beyond either end stays there. The count must be above 0.
+int PointAfterKey(int key, bool horizontal, int current, int count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      if ((key == Qt::Key_Down) != horizontal) return -1;
+      return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      if ((key == Qt::Key_Up) != horizontal) return -1;
+      return current < 0 ? count - 1 : std::max(current - 1, 0);
+    default:
+      return -1;
+  }
+}
+
+// The global position of a point: the end of its bar, or its place on the line. A chart without
+// a series gives the centre of its view.
+QPoint PointPosition(const QChartView* view, int place, double value, bool horizontal) {
+  const QChart* chart = view->chart();
+  const QList<QAbstractSeries*> series = chart->series();
+  if (series.isEmpty()) return view->mapToGlobal(view->rect().center());
+  const QPointF point = horizontal ? QPointF(value, place) : QPointF(place, value);
+  const QPointF at = view->chart()->mapToPosition(point, series.first());
+  return view->viewport()->mapToGlobal(view->mapFromScene(chart->mapToScene(at)));
+}
 
 // Gives 1 for a date field, 2 for date and time, and 0 for any other type or when the field type
 // lookup throws.
@@ -383,7 +436,9 @@
   a.view->setObjectName(k == 0 ? QStringLiteral("Chart1") : QStringLiteral("Chart2"));
   a.view->setVisible(false);
   a.view->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter only watches Resize, to refit the labels.
+  // The filter watches Resize, to refit the labels, and the keys that move the highlight; for the
+  // keys the view must be able to take the focus.
+  a.view->setFocusPolicy(Qt::StrongFocus);
   a.view->installEventFilter(this);
   layout->addWidget(a.view, 1);
   AdvSplitter1->addWidget(a.panel);
@@ -817,6 +872,8 @@
     series->attachAxis(categories);
     series->attachAxis(axis);
   }
+  // The new series show the highlight again; a drawing in progress has new points and none yet.
+  if (!drawing_) MarkPoint(a.chart, barPlace(k, highlighted_[k]), highlighted_[k]);
   FitCategoryLabels(a.view, kind == u'H');
 }
 
@@ -826,9 +883,43 @@
   return kind(k) == u'H' ? int(points_[k].size()) - 1 - i : i;
 }
 
-// Queued so the labels are fitted after the resize has laid out the plot area. The event is never
-// consumed.
+// Arrows, Home and End move the highlight of the focused chart, and Enter opens the menu of the
+// highlighted point; only these keys are consumed, and only when the chart has a use for them. The
+// fitting after a Resize is queued so that it runs once the plot area has been laid out.
 bool TChartPanel::eventFilter(QObject* watched, QEvent* event) {
+  // While a drawing is still making its points, the keys are left alone.
+  if (event->type() == QEvent::KeyPress && !drawing_) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                       pressed->modifiers() == Qt::KeypadModifier;
+    for (int k = 0; k < 2; ++k) {
+      if (!plain || watched != areas[k].view || points_[k].empty()) continue;
+      const bool horizontal = kind(k) == u'H';
+      const int current = highlighted_[k];
+      const int index =
+          enter ? current : PointAfterKey(key, horizontal, current, int(points_[k].size()));
+      // Enter without a highlight and all other keys go on to the view and the host window.
+      if (index < 0) break;
+      const double value = points_[k][index].second;
+      const QPoint at = PointPosition(areas[k].view, barPlace(k, index), value, horizontal);
+      if (enter) {
+        QToolTip::hideText();
+        ChartClickSeries(k, index, true, at);
+      } else {
+        // Choosing the same point again would open the menu, so a step that stays does not.
+        if (index != current) ChartClickSeries(k, index, false, at);
+        QToolTip::showText(at,
+                           fullLabels_[k][index] + u'\n' + areas[k].TheStat->currentText() +
+                               QStringLiteral(": ") + QString::number(value),
+                           areas[k].view);
+      }
+      event->accept();
+      return true;
+    }
+  }
   // A resized chart fits its labels once it has its new plot area.
   if (event->type() == QEvent::Resize)
     for (int k = 0; k < 2; ++k)
@@ -957,22 +1048,16 @@
   const bool allowed = host_ == kPanelPhraseHost || !h.retrievalAllowed || h.retrievalAllowed();
   const bool service = host_ == kPanelPhraseHost ? bool(h.retrievePhrases) : bool(h.retrieve);
   Search2->setEnabled(service && allowed);
-  // Bars are deselected in both charts and the point is selected only in the clicked one; line
-  // series have no selection.
+  // Both charts lose their mark, and the point is marked only in the chosen one.
   for (int c = 0; c < 2; ++c)
-    for (QAbstractSeries* series : areas[c].chart->series())
-      if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
-        for (QBarSet* set : bars->barSets()) {
-          set->deselectAllBars();
-          if (c == k) set->selectBar(barPlace(k, index));
-        }
+    MarkPoint(areas[c].chart, barPlace(k, index), c == k ? index : -1);
   for (int& h2 : highlighted_) h2 = -1;
   highlighted_[k] = index;
   // The menu opens 15 pixels up and left of the given point.
   if (rightClick || again) Chartmenu->popup(at - QPoint(15, 15));
 }
 
-// Keyword retrieval stays disabled until a point is clicked.
+// Keyword retrieval stays disabled until a point is chosen, by a click or with the keys.
 void TChartPanel::ChartClickBackground(int k) {
   menuChart_ = k;
   Search2->setText(tr("Keyword Retrieval..."));
